The media type tests judge a successful parse mostly by the text it formats back to. That text can hide what was parsed: an extended value that is plain ASCII is written back without its charset, so a parser that lost the charset would still pass. Please check the parsed type, subtype and parameters directly, including decoded values, charsets and the order of parameters whose sections are scattered. Also confirm that formatted output can be parsed again and formats to the same text. Callers read these fields, so the tests should pin them down.

The table test parses each row's text, compares the verdict with `row.parses`, and for a successful parse compares `FormatMediaType(*parsed)` with `row.formatted`. That is a compact way to cover both parsing and normalisation, but it observes the `MediaType` only through the formatter. Anything the formatter leaves out or compensates for is invisible to that comparison.

The charset is the clearest case. `MediaTypeParameter` has a `charset` member holding the charset that an extended value names, and it is empty for plain values. `FormatMediaType` uses the extended form only for values with bytes outside printable ASCII. So an extended value that decodes to plain ASCII is written as an ordinary parameter, and its charset does not appear in the text at all.

Take the input `a/b; Title*=us-ascii'en-us'This%20is`. The formatted result is `a/b; title="This is"`, whether the parser stores `us-ascii` as the charset or drops it. A text comparison therefore passes in both situations. With a check on the fields, the same input must give one parameter with the name `title`, the value `This is` and the charset `us-ascii`, so a lost charset fails the test.

The second example is `a/b; t*1=cd; x=1; t*0=ab`. Here the sections of `t` arrive out of order, with another parameter between them. The header promises that parameters stand in order of first appearance, so I expect `t` with `abcd` at index 0 and `x` with `1` at index 1, both with an empty charset. A text comparison could show this order too, but reading the vector states it directly and also shows that the sections end up as one entry, not two.

I considered adding expected fields to `ParseCase`, since it already carries the input and the formatted text. That would force refused inputs to carry empty columns that mean nothing, and it would make the existing table harder to read. A separate `FieldCase` with its own short table keeps the two questions apart: one test asks whether a text is accepted and how it is normalised, the other asks what is stored. `MediaTypeParameter` declares no equality operator, and a test is no reason to ask the header for one, so I compare `name`, `value` and `charset` one by one. This also makes a failure name the member that is wrong.

The formatter deserves one more check of its own. Comparing its output with an expected string shows that the string is as written in the table, but where the row's text differs from that string, nothing in the loop shows that the parser accepts it. Parsing the formatted text again and formatting the second result must give the same text, because normalised text should already be in its final form. This costs a few lines inside the existing `if (parsed)` block and applies to each accepted row that the loop reaches. I keep the original comparison with `row.formatted`, so no existing check becomes weaker.

There are a few edge cases to choose with care. A type without a slash must leave `subtype` empty, and `Application` covers that together with lower-casing. A quoted value with an escaped quote must be stored without its quotes and backslash, so `x` holds `a"b`. For non-ASCII text, `t*=utf-8''%C3%A9` must store the two decoded bytes, not the percent escapes. An extended first section followed by a plain one, `t*0*=utf-8''%C3%A9; t*1=x`, must keep the charset from the first section for the whole joined value. In the C++ literal for that value I let `x` follow `\xA9`, because a letter that is a hex digit would be absorbed into the escape.

The assertions need the right strength. A failed parse must stop the field test before the optional is dereferenced, and a wrong number of parameters must stop it before indexing, so both are `ASSERT` checks. The comparisons of single fields are `EXPECT` checks, so one run reports all the differing members of a parameter. The parse of the formatted text is an `ASSERT` for the same reason as the first parse. Traces with the case name and the parameter index tell which entry is wrong. The index is a `std::size_t`, so I include `<cstddef>` for it.

The comment at the top of the file currently ends with the second test, which finds a parameter by name. It should also mention the third test and say why formatted text is not enough, because otherwise the field checks could look redundant next to the table. The inputs use lower-case charsets on purpose: the header does not say whether the letter case of a charset is kept, so the tests should not decide that.

@@ -3,12 +3,14 @@
  * comparing the text. A round trip shows both what was understood and how it is normalised: names
  * in lower case, single blanks after semicolons, quotes only where a value needs them. Malformed
  * input must give no result at all, not a partial one. A second test covers finding a parameter by
- * name.
+ * name. The formatted text can hide what was parsed, such as the charset of an extended value that
+ * is written back as a plain one, so a third test reads the parsed fields themselves.
  */
 #include "files/MediaType.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
     std::string text;
     bool parses;
     std::string formatted; // FormatMediaType of the result, when it parses
+};
+
+struct FieldCase {
+    const char* name;
+    std::string text;
+    std::string type;
+    std::string subtype;
+    std::vector<MediaTypeParameter> parameters; // in the expected order
 };
 
 TEST(MediaTypeTest, ParsesOrRefuses) {
@@ -66,7 +76,12 @@
         // An ASSERT, so a wrong verdict ends the test here and the rows after it do not run.
         ASSERT_EQ(parsed.has_value(), row.parses);
         if (parsed) {
-            EXPECT_EQ(FormatMediaType(*parsed), row.formatted);
+            const std::string formatted = FormatMediaType(*parsed);
+            EXPECT_EQ(formatted, row.formatted);
+            // The formatted text must parse as well, and be in its normal form already.
+            const auto again = ParseMediaType(formatted);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(FormatMediaType(*again), formatted);
         }
     }
 }
@@ -82,5 +97,37 @@
     EXPECT_EQ(parsed->Find("missing"), nullptr);
 }
 
+TEST(MediaTypeTest, FillsFields) {
+    // The charset is the one an extended value names, even when the value is plain ASCII. A
+    // parameter in sections is one entry, placed where the first of them appears in the text.
+    const std::vector<FieldCase> cases = {
+        {"type alone", "Application", "application", "", {}},
+        {"plain value", "Text/HTML; CharSet=UTF-8", "text", "html", {{"charset", "UTF-8", ""}}},
+        {"quoted escapes", "a/b; x=\"a\\\"b\"", "a", "b", {{"x", "a\"b", ""}}},
+        {"extended value", "a/b; Title*=us-ascii'en-us'This%20is", "a", "b",
+         {{"title", "This is", "us-ascii"}}},
+        {"extended non-ascii value", "a/b; t*=utf-8''%C3%A9", "a", "b",
+         {{"t", "\xC3\xA9", "utf-8"}}},
+        {"extended first section", "a/b; t*0*=utf-8''%C3%A9; t*1=x", "a", "b",
+         {{"t", "\xC3\xA9x", "utf-8"}}},
+        {"scattered sections", "a/b; t*1=cd; x=1; t*0=ab", "a", "b",
+         {{"t", "abcd", ""}, {"x", "1", ""}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto parsed = ParseMediaType(row.text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->type, row.type);
+        EXPECT_EQ(parsed->subtype, row.subtype);
+        ASSERT_EQ(parsed->parameters.size(), row.parameters.size());
+        for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parsed->parameters[i].name, row.parameters[i].name);
+            EXPECT_EQ(parsed->parameters[i].value, row.parameters[i].value);
+            EXPECT_EQ(parsed->parameters[i].charset, row.parameters[i].charset);
+        }
+    }
+}
+
 } // namespace
 } // namespace portico::files
